When a button's enlarged touch area misbehaves, ButtonHitZone gives no clue why. Setup mistakes pass silently: a button without a Rect, an area that does not cover the button, a button with nothing to receive pointer events, a copy left without its zone. Touches turned away because the button is inactive, not interactable or has no enabled handler vanish just as quietly. Please have each of these cases write a readable line to standard error that names the button and the reason, with sizes where they matter. Sizing, event delivery and copying must behave as they do today.

ButtonHitZone puts an invisible area over a button and passes its pointer events on. Because the area draws nothing, a faulty one looks exactly like a working one, and the only symptom is a tap that does nothing. Several branches in the code already recognise such a situation, but they return or carry on without a word. I want those branches to say what they found, and I want the outcome of each to stay as it is.

In OnValidate the first silent branch is the missing Rect. The function returns, so width, height, the anchors and the pivot keep whatever they held. The second is the std::max calls, which quietly replace a size the designer chose. A zero there is simply the header's default for a size nobody has set, so raising it is normal use. A non-zero value below the button's own size is a decision being overruled, and that deserves a line.

Take a button of 80 x 80 with width 60 and height 120. Today OnValidate turns this into 80 x 120 and says nothing. With the new check the result is still 80 x 120, but the message says that the touch area 60 x 120 does not cover the button's 80 x 80 and has been enlarged. With width 0 and height 0 the area becomes 80 x 80 in both versions, and no message appears. Calling OnValidate again at the same layout is also quiet, because the width now equals the button's and the comparison is strict.

createHitZone needs its own check, because nothing there guarantees that OnValidate has run, or that the button has kept its size since. It computes the stretched part from the button's Rect and subtracts it from width and height. If those are still 0 and the button is 80 x 80 with unstretched anchors, sizeDelta comes out as 0 x 0, and the zone adds no touch area at all. The arithmetic stays, and the new line reports the zone as made at 0 x 0 against the button's 80 x 80. I read button->size() once into a local, since the calculation, the comparison and the message all use it. A button without a Rect gets a line of its own, because then stretched silently stays at zero.

The other setup fault is a button object with no PointerHandler. The zone's PointerTrigger takes the press anyway, so touches land on the zone and go nowhere. After AddForwarders I look for a handler with GetComponent<PointerHandler>, which the engine header supports for an interface that sits beside Component. A handler could still be added after the zone is made, so the text says there is none yet, and the check only reports.

Forward has two early returns and one case that falls through. An inactive button returns at once. A Control that may not answer returns as well, and one condition covers both its own interactable flag and the alpha groups above it. These two causes are fixed in different places, so the message separates them: if ctl->interactable is true inside that branch, GroupsAllowInteraction must have been the part that failed. When the loop gathers no handler, for instance because the only one is disabled, the delivery loop runs over an empty vector, and today that looks the same as success.

As an example, suppose a Down arrives for a button whose interactable flag is false. Today Forward returns and leaves no trace. Afterwards it returns at the same point, having written that Down was dropped because the control is not interactable. I report each dropped event with its kind rather than only the Down, because a button can be switched off between the press and the release, and then the Click is the one that goes missing. The forwarders subscribe to Down, Up, Click and Cancel but not to Move, so hovering produces no output and the volume follows the player's taps.

One skip in Forward stays quiet on purpose. A gathered handle can read as empty during delivery because an earlier handler closed the window, which the existing comment anticipates. That is expected behaviour. The button itself may also be gone by then, so reading its name for a message would be unsafe.

RemapReferences returns when the mapped trigger equals the old one, and this covers three situations. If no zone has been made, both handles are empty and all is well, so it stays silent. If trigger_ is alive but was not part of the cloned tree, the copy has no touch area of its own. If created is set and trigger_ is empty, the zone object was destroyed earlier; the copy inherits created and, since the zone is made only once, will not make another. The last two get different messages.

For output I use std::fprintf to stderr. The engine configuration has a logFile setting, so there is probably a log writer elsewhere, but none of the headers this file includes declares one, and I do not want to guess at its interface. A small local helper puts the button's name in front of every line and copes with a null object. If a shared writer turns out to fit, that helper is the only place to change.

The current tests should hold, since sizes, return points and delivery order are untouched; whether any of them inspects stderr still has to be checked, though it is unlikely. A new test could capture stderr and pin the 60 x 120 case with its 80 x 120 result, the silence for an unset size, and the separate reasons for a control that is not interactable and a forbidding alpha group. It is also worth asserting that an ordinary tap on a healthy button writes nothing, because that keeps the messages useful.

@@ -1,14 +1,55 @@
 #include "ui/button_hit_zone.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace wz;
 
+namespace {
+
+// One line on the standard error stream, naming the button the zone serves.
+void LogZone(const SceneObject* button, const std::string& text) {
+  std::fprintf(stderr, "Button hit zone of \"%s\": %s\n",
+               button ? button->name.c_str() : "(no object)", text.c_str());
+}
+
+const char* EventName(PointerEventType eventType) {
+  switch (eventType) {
+    case PointerEventType::Down: return "Down";
+    case PointerEventType::Up: return "Up";
+    case PointerEventType::Click: return "Click";
+    case PointerEventType::Move: return "Move";
+    case PointerEventType::Cancel: return "Cancel";
+  }
+  return "unknown event";
+}
+
+// A touch on the zone that the button never hears of, and why.
+void LogDropped(const SceneObject* button, PointerEventType eventType, const char* reason) {
+  LogZone(button, std::string(EventName(eventType)) + " dropped, " + reason);
+}
+
+std::string SizeText(Vec2 size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g", size.x, size.y);
+  return text;
+}
+
+}  // namespace
+
 void ButtonHitZone::OnValidate() {
   Rect* rect = object()->GetComponent<Rect>();
-  if (!rect) return;
+  if (!rect) {
+    LogZone(object(), "not validated, the button has no Rect; touch area stays " + SizeText({width, height}));
+    return;
+  }
   const Vec2 size = rect->size();
+  // Zero is a size nobody has set; any other that is too small is a mistake.
+  if ((width != 0 && width < size.x) || (height != 0 && height < size.y))
+    LogZone(object(), "touch area " + SizeText({width, height}) + " does not cover the button's " +
+                          SizeText(size) + ", enlarged");
   width = std::max(width, size.x);
   height = std::max(height, size.y);
   anchorMin = rect->anchorMin;
@@ -30,14 +71,22 @@
   rect->anchoredPosition = {0, 0};
   // The size itself, also where the anchors stretch over the button.
   Vec2 stretched{0, 0};
-  if (Rect* button = object()->GetComponent<Rect>())
-    stretched = {(anchorMax.x - anchorMin.x) * button->size().x,
-                 (anchorMax.y - anchorMin.y) * button->size().y};
+  if (Rect* button = object()->GetComponent<Rect>()) {
+    const Vec2 size = button->size();
+    stretched = {(anchorMax.x - anchorMin.x) * size.x, (anchorMax.y - anchorMin.y) * size.y};
+    if (width < size.x || height < size.y)
+      LogZone(object(), "made at " + SizeText({width, height}) + ", does not cover the button's " +
+                            SizeText(size));
+  } else {
+    LogZone(object(), "made at " + SizeText({width, height}) + ", but the button has no Rect");
+  }
   rect->sizeDelta = Vec2{width, height} - stretched;
   zone->AddComponent<EmptyGraphic>();
   auto* trigger = zone->AddComponent<PointerTrigger>();
   trigger_ = trigger;
   AddForwarders(*trigger);
+  if (!object()->GetComponent<PointerHandler>())
+    LogZone(object(), "the button has no pointer handler yet, touches on the zone reach nothing");
 }
 
 void ButtonHitZone::addEventTriggerListener(PointerTrigger& trigger, PointerEventType eventType,
@@ -59,17 +108,24 @@
 
 void ButtonHitZone::Forward(PointerEventType eventType, const PointerEvent& e) {
   SceneObject* button = object();
-  if (!button || !button->activeInHierarchy()) return;
+  if (!button || !button->activeInHierarchy()) {
+    LogDropped(button, eventType, "the button is not active");
+    return;
+  }
   // Gathered first: a click may close the button's window.
   std::vector<Handle<Component>> handlers;
   for (auto& c : button->components()) {
     if (!c->enabled() || !dynamic_cast<PointerHandler*>(c.get())) continue;
     // A control that may not answer swallows the touch, as on itself.
     if (auto* ctl = dynamic_cast<Control*>(c.get());
-        ctl && (!ctl->interactable || !GroupsAllowInteraction(*button)))
+        ctl && (!ctl->interactable || !GroupsAllowInteraction(*button))) {
+      LogDropped(button, eventType,
+                 ctl->interactable ? "an alpha group forbids interaction" : "the control is not interactable");
       return;
+    }
     handlers.emplace_back(c.get());
   }
+  if (handlers.empty()) LogDropped(button, eventType, "the button has no enabled pointer handler");
   for (const Handle<Component>& h : handlers) {
     auto* p = dynamic_cast<PointerHandler*>(h.get());
     if (!p) continue;
@@ -96,7 +152,14 @@
 void ButtonHitZone::RemapReferences(const CloneMap& map) {
   // A copied zone must hand its touches to the copied button, not the original.
   Handle<PointerTrigger> copied = map.Map(trigger_);
-  if (copied == trigger_) return;
+  if (copied == trigger_) {
+    // Nothing to map is fine only while the zone has not been made.
+    if (trigger_)
+      LogZone(object(), "the zone object was not copied along, the copy has no touch area of its own");
+    else if (created)
+      LogZone(object(), "copied after its zone object was destroyed, the copy will not make a new one");
+    return;
+  }
   trigger_ = copied;
   if (PointerTrigger* t = trigger_.get()) {
     t->triggers.clear();
